The tests for the 2026 property exchange and the private-to-business conversion leave several boundary and bad-input cases unpinned. On the exchange side, add: a 20 % difference paid in cash, an even swap, an exchange on the last day of 2025, the given property's fixed-asset flag, an unstated use, and negative or missing cash paid. On the conversion side, add: the first half year of private use, including from 29 February, the shortest statutory life, a negative cost, a missing life or conversion date, and 31 December 2026. The library must not change, and existing checks must stay.

The two refusal tables already compare whole messages, and an empty expected message means that the facts are accepted. What they lack is the second half of several pairs. A limit is tried from one side, or a rule that speaks of both parties is tried on one party. A regression on the other half would go through these rows unnoticed, and in a tax calculation it would show up as a wrong answer, not as a crash. I only want to add tests here, because nothing in these rows suggests that the library itself is wrong.

The clearest gap is the direction of the cash. The exchange that passes has cash received, and it reports a taxable amount of 2,000,000. The mirror image should pass too: 8,000,000 given, 10,000,000 received and 2,000,000 paid. The gap is exactly 20 % of the larger value, although it is 25 % of the smaller one. A library that divided by the value given would wrongly refuse this exchange. I give it a test of its own, because I also want to check that `taxable_cash_received` is 0, and a refusal row cannot check a result.

In that same test I set `counterparty_acquired` to 2025-03-01, exactly one year before the exchange. The header says that each side must have been held a year, so the counterparty's first anniversary should be enough, just as it is for the taxpayer. I leave the other result keys out of this test, since the existing comparison of the compact text already fixes their order and values for an accepted exchange.

Among the requirement rows, `received_fixed_asset` is given as the text "true" and refused, but the neighbouring rows do not touch `fixed_asset`, the flag for the property given. I add that flag both absent and false, and `same_use` absent next to the row where it is false. The header asks for fixed assets of the same use on both sides, so each of these should produce the `requirements` text.

The comment on `held` says that its message covers an exchange dated outside 2026, yet it points only to the 2027 row. I add an exchange on 2025-12-31. The taxpayer's acquisition date has to move back to 2024-03-01 with it, because otherwise the holding would be under a year and the row would prove nothing about the calendar year. With that change both holdings exceed a year, so the date of the exchange is the only fault. The comment then has to name both years.

For the amounts, the present row only shows that 10000000.0 is refused as yen. A negative `cash_paid` is more interesting, because the sign can make a false sum balance: 8,000,000 in property minus a payment of -2,000,000 equals the 10,000,000 given. I choose exactly those numbers so that the reconciliation cannot be the reason for the refusal. A missing `cash_paid` should get the same text, which demands amounts that are explicitly given. That rests on all the amounts being read by the same strict rule, which is probably so given the wording. The even swap with no cash is the harmless counterpart and must be accepted. The yen text would now stand in three rows of this table, so I give it a name like the other messages there.

On the conversion side, the rows for a dropped remainder and for six remaining months both start from two whole years, and the only shorter case in their table is the same day. I add the limit inside the first year. From 2020-04-01 to 2020-09-30 gives 0 years and leaves the whole 1,000,000. One day later gives 1 year, so the depreciation is 1,000,000 x 9 x 166 x 1 / 10,000 = 149,400 and the basis is 850,600. Today neither date has a row; with the new rows both results are fixed.

I repeat that pair from 2020-02-29, with 2020-08-28 and 2020-08-29 as the ends. This shows that a real leap day is accepted as a date and that the count goes by calendar day. I avoid leap-day pairs that end in a February without a 29th, or at the end of a shorter month, because nothing I can rely on says how those are counted. The shortest statutory life also gets a row: life 2 becomes 3 with rate 333, so three years give 899,100 and leave 100,900, still below the 95 % cap.

In the conversion refusals, a cost of 0 is answered with `unknown`, while a cost given as text gets the yen message. A cost of -1 belongs with the second, because the yen text itself demands non-negative amounts, so the row separates an invalid amount from an unknown one. A missing `statutory_life` joins the lives that count as unknown. The alternative of one broad test that only expects some refusal would lose exactly this distinction between messages.

Finally, a `business_from` of 2027-01-01 is refused under the default year, but the day before it has no row in this table. I add 2026-12-31 with an empty message, which catches a comparison that stops one day early. A missing `business_from` should give the invalid date text, as a badly formed date does. The last row of each refusal table stays last, since the comments above the tables probably refer to it by position.

@@ -72,11 +72,26 @@
               R"("replacement_basis_requires_calculation":true,"required_form":"KOC050","export_ready":false})");
 }
 
+// The same limits with the cash going the other way. The property received is now the larger one,
+// so the 2,000,000 paid is exactly 20 % of 10,000,000, although it is 25 % of the 8,000,000 given.
+// The counterparty is on its first anniversary too, and no cash comes in that could be taxed.
+TEST(AssessExchange58, PassesWithATwentyPercentGapPaidInCash) {
+    const Json facts = changed(exchangeFacts, {{"counterparty_acquired", "2025-03-01"},
+                                               {"outgoing_value", 8000000},
+                                               {"incoming_value", 10000000},
+                                               {"cash_received", 0},
+                                               {"cash_paid", 2000000}});
+    const Json result = etax::assessExchange58_2026(facts);
+    EXPECT_TRUE(result.at("eligible").get<bool>());
+    EXPECT_EQ(result.at("taxable_cash_received"), 0);
+}
+
 TEST(AssessExchange58, Refusals) {
     const std::string kinds = "A modalidade3502 é específica para terrenos e edifícios.";
     const std::string requirements = "Troca não atende aos requisitos comprovados daNTA3502.";
-    // The same message covers an exchange dated outside 2026, so the 2027 row expects it although
-    // both holdings are then well over a year old.
+    const std::string yen = "Ienes inteiros não negativos explicitamente informados são obrigatórios.";
+    // The same message covers an exchange dated outside 2026, so the 2025 and 2027 rows expect it
+    // although both holdings are then more than a year old.
     const std::string held = "Ambas as partes devem ter mantido seus bens por pelo menos um ano.";
     // Three different faults share this text: cash moving in both directions even when the net sum
     // balances (9,000,000 + 2,000,000 - 1,000,000 = 10,000,000), a sum that is one yen out, and an
@@ -100,7 +115,10 @@
         {"absent acquired_for_exchange", without(exchangeFacts, {"acquired_for_exchange"}), requirements},
         {"acquired for the exchange", changed(exchangeFacts, {{"acquired_for_exchange", true}}), requirements},
         {"received not a fixed asset", changed(exchangeFacts, {{"received_fixed_asset", "true"}}), requirements},
+        {"given not stated as a fixed asset", without(exchangeFacts, {"fixed_asset"}), requirements},
+        {"given not a fixed asset", changed(exchangeFacts, {{"fixed_asset", false}}), requirements},
         {"other use", changed(exchangeFacts, {{"same_use", false}}), requirements},
+        {"use not stated", without(exchangeFacts, {"same_use"}), requirements},
         {"undocumented", without(exchangeFacts, {"documents_confirmed"}), requirements},
         {"exchange date without day", changed(exchangeFacts, {{"exchange_date", "2026-03"}}), date},
         {"acquired on a missing day", changed(exchangeFacts, {{"acquired", "2025-02-29"}}), date},
@@ -108,8 +126,14 @@
         {"one day before the anniversary", changed(exchangeFacts, {{"exchange_date", "2026-02-28"}}), held},
         {"counterparty held under a year", changed(exchangeFacts, {{"counterparty_acquired", "2025-03-02"}}), held},
         {"exchange in 2027", changed(exchangeFacts, {{"exchange_date", "2027-03-01"}}), held},
-        {"value given not yen", changed(exchangeFacts, {{"outgoing_value", 10000000.0}}),
-         "Ienes inteiros não negativos explicitamente informados são obrigatórios."},
+        {"exchange on the last day of 2025", changed(exchangeFacts, {{"exchange_date", "2025-12-31"},
+                                                                     {"acquired", "2024-03-01"}}), held},
+        {"value given not yen", changed(exchangeFacts, {{"outgoing_value", 10000000.0}}), yen},
+        // The sum balances, 8,000,000 - (-2,000,000) = 10,000,000, so only the sign is at fault.
+        {"negative cash paid", changed(exchangeFacts, {{"cash_received", 0}, {"cash_paid", -2000000}}), yen},
+        {"cash paid absent", without(exchangeFacts, {"cash_paid"}), yen},
+        {"even exchange without cash", changed(exchangeFacts, {{"incoming_value", 10000000},
+                                                               {"cash_received", 0}}), ""},
         {"cash both ways", changed(exchangeFacts, {{"incoming_value", 9000000}, {"cash_received", 2000000},
                                                    {"cash_paid", 1000000}}), values},
         {"values off by one", changed(exchangeFacts, {{"cash_received", 1999999}}), values},
@@ -150,6 +174,20 @@
         {"a shorter remainder is dropped", changed(privateFacts, {{"business_from", "2022-09-30"}}), 2026, 2, 6,
          166, 298800, 701200},
         {"same day", changed(privateFacts, {{"business_from", "2020-04-01"}}), 2026, 0, 6, 166, 0, 1000000},
+        // Before the first whole year the remainder alone decides between one year and none. The
+        // count goes by calendar day, also from a leap day.
+        {"one day short of the first half year", changed(privateFacts, {{"business_from", "2020-09-30"}}), 2026, 0,
+         6, 166, 0, 1000000},
+        {"the first half year", changed(privateFacts, {{"business_from", "2020-10-01"}}), 2026, 1, 6, 166, 149400,
+         850600},
+        {"one day short of half a year from a leap day",
+         changed(privateFacts, {{"acquired", "2020-02-29"}, {"business_from", "2020-08-28"}}), 2026, 0, 6, 166, 0,
+         1000000},
+        {"half a year from a leap day",
+         changed(privateFacts, {{"acquired", "2020-02-29"}, {"business_from", "2020-08-29"}}), 2026, 1, 6, 166,
+         149400, 850600},
+        {"the shortest statutory life", changed(privateFacts, {{"statutory_life", 2}}), 2026, 3, 3, 333, 899100,
+         100900},
         {"a life of 67 reaches the last rate", changed(privateFacts, {{"statutory_life", 67}}), 2026, 3, 100, 10,
          27000, 973000},
         // 1,000,010 x 9 x 250 x 40 / 10,000 is far above 95 %, which rounds down to 950,009.
@@ -185,7 +223,11 @@
         {"unconfirmed", changed(privateFacts, {{"confirmed", 1}}), "Confirme o histórico de uso pessoal do bem."},
         {"cost as text", changed(privateFacts, {{"cost", "1000000"}}),
          "Ienes inteiros não negativos explicitamente informados são obrigatórios."},
+        // Below zero the amount itself is invalid; zero is a valid amount but not a known cost.
+        {"cost below zero", changed(privateFacts, {{"cost", -1}}),
+         "Ienes inteiros não negativos explicitamente informados são obrigatórios."},
         {"no cost", changed(privateFacts, {{"cost", 0}}), unknown},
+        {"life absent", without(privateFacts, {"statutory_life"}), unknown},
         {"life of one year", changed(privateFacts, {{"statutory_life", 1}}), unknown},
         {"life as real", changed(privateFacts, {{"statutory_life", 4.0}}), unknown},
         {"life beyond 100", changed(privateFacts, {{"statutory_life", 101}}), unknown},
@@ -194,6 +236,9 @@
          "não substituir pela taxa moderna."},
         {"date with time", changed(privateFacts, {{"acquired", "2020-04-01T00:00:00"}}), "Data patrimonial inválida."},
         {"business before acquisition", changed(privateFacts, {{"business_from", "2020-03-31"}}), dates},
+        {"business date absent", without(privateFacts, {"business_from"}), "Data patrimonial inválida."},
+        // The last day of the default year is still inside it.
+        {"business from the last day of 2026", changed(privateFacts, {{"business_from", "2026-12-31"}}), ""},
         {"business from 2027", changed(privateFacts, {{"business_from", "2027-01-01"}}), dates},
         // 1,001 x 9 x 333 x 1 leaves a remainder over 10,000.
         {"fraction of a yen", changed(privateFacts, {{"cost", 1001}, {"statutory_life", 2},
